The window tests check that things stop, but hardly that they come back. After the operator closes the status window, no check shows it again, although the comment there says code can. The held timer is never let go, and nothing syncs the windows while it is held. The windows fixture can only print message boxes, so no test covers a procedure that waits in a real box over the main window and then carries on. Please cover these three resumptions, and check that the dialogs report a box as open only while it is showing.

The tests I am looking at follow one pattern: something is switched off, the test confirms that it is off, and then the test ends. For a program that an operator uses all day, the return matters just as much. A status window that cannot be reopened, a timer that stays held, or a procedure that never continues after its message box would all pass today.

The status window shows this most plainly. The present lines call statusWindow->close() and expect status.visible to be false, and the comment above them says the form is hidden until code shows it again. The second half of that sentence has no check. The lines also look only at the form's flag, so a widget left on the screen beside a hidden form would go unnoticed.

I therefore extend that test where it ends. After the close I expect the widget to be hidden and the program not to have ended, because closing the secondary window must not count as closing the main one. Then status.show() and codeChanged() stand for a procedure that shows the form, and the same widget has to be visible again. I use show() and not a plain assignment to visible, because it also counts a show request, which the window layer answers separately.

In values, status.visible goes from true to false at the close, and the present test stops at that point. With the new lines it goes from true to false and back to true, and statusWindow->isVisible() is expected to be false after the close and true after the sync. If the window layer remembered the operator's close and ignored later requests, the last expectation would catch it.

The timer check is weaker than it looks. It sets timer.enabled to true, calls holdTimer(true), waits 150 ms and expects sent() to equal stopped. No codeChanged() comes between enabling the control and the wait, so the main window may simply not have noticed that the control is enabled. Unless holdTimer() itself syncs the timer, the count would then stay put even if the hold did nothing.

A sync after the hold closes that gap. The main window now certainly sees an enabled control, and the hold alone has to keep the timer quiet. This is also the case that matters in practice: screenshots hold the timer so that what they show is repeatable, and a sync can happen while they do so.

After that the test lets the timer go with holdTimer(false) and waits until at least two more transactions have gone out. Suppose stopped is 7. The present lines only ever expect 7. The new lines expect 7 through the held period and then at least 9 before waitFor gives up. I do not sync again after the release, because holdTimer() is documented to stop or resume the timer by itself, and an extra sync would hide a release that does nothing.

I ask for two transactions and not one, so that the check shows a timer that runs on and not a single tick that was owed from before. I set no upper bound, since the number of ticks that fit into a wait depends on the machine. The default time-out of waitFor is 3000 ms, which is generous compared with a timer meant to tick quickly, so the check should not become fragile on a slow host.

The message box needs more, because the fixture has nowhere to put a real one. Windows always hands PrintingDialogs to the Session, and that class prints the text and returns at once. A procedure therefore never waits in these tests. The existing message box test does open a real box, but it calls QtDialogs directly, with no main window and no procedure behind it.

I give the fixture a constructor argument with two values, Boxes::Printed and Boxes::Shown. Printed is the default, so a plain Windows w still gets the printing dialogs. For Shown, the Session receives a QtDialogs member, and the main window is told about it through attachDialogs(). That member is declared ahead of the session and the frame, so it is constructed before both and destroyed after both, which matters because both keep a reference or pointer to it. A second fixture would have repeated the clock, session and frame for one differing argument.

A real box blocks its caller until somebody answers it, so the answer has to be scheduled beforehand. The existing test already does this with a zero-length QTimer::singleShot inside its own lambda. I move that code into answerNextBox(), which passes the box to a callback and then answers it exactly as before: it clicks the button when there is exactly one, and calls done(0) otherwise. A failed expectation therefore still cannot leave the box open, and a missing box is still reported as a failure.

With the helper in place, the existing test keeps its checks on title, text and the button count of 1. It also records dialogs.open() while the box is up. For the first message, that value has to be true during the box, and dialogs.open() has to be false once msgBox() has returned. A counter that is raised but never lowered would make every later tick look as if it came during a box, so the false afterwards is as important as the true.

The new test registers a procedure for mnuCreateNewSetup that opens a box, then counts itself as finished and disables another menu item. While the box is up, its parent has to be the main window, the pump has to be busy, and the finished count has to be one less than the current run. After the answer the count equals the run, nothing is open or busy, and the disabled item shows as such. In the first run, finished is 0 inside the box and 1 after it; in the second it is 1 and then 2. A single run would not show that the window accepts the next action after an answered box.

The test also counts the boxes that were seen and expects the printed messages to stay empty, so it cannot pass through the printing dialogs by mistake. I leave out what a timer tick does while the box is open. The main window then performs only the watchdog keep-alive, and how many transactions that sends, if any, still has to be checked in the continuous read code before a test can state a number.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <sstream>
 
 #include "QtTestUtil.h"
@@ -19,8 +20,37 @@
 namespace kb::qt {
 namespace {
 
+// Answers the next message box as soon as it is open; look sees the box before that.
+void answerNextBox(const std::function<void(QMessageBox&)>& look) {
+  QTimer::singleShot(0, [look] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      ADD_FAILURE() << "no modal message box";
+      return;
+    }
+    look(*box);
+    // Always answered, so that a failed check cannot leave the box open.
+    if (box->buttons().size() == 1) {
+      box->buttons().front()->click();
+    } else {
+      box->done(0);
+    }
+  });
+}
+
+// Where the message boxes of the program's procedures go.
+enum class Boxes {
+  Printed,  // into Windows::messages, answered at once
+  Shown,    // real boxes over the main window; see answerNextBox
+};
+
 struct Windows {
-  Windows() : session(options(), clock, dialogs), frame(session.window()) {}
+  explicit Windows(Boxes kind = Boxes::Printed)
+      : session(options(), clock,
+                kind == Boxes::Shown ? static_cast<form::Dialogs&>(boxes) : dialogs),
+        frame(session.window()) {
+    if (kind == Boxes::Shown) frame.attachDialogs(boxes);
+  }
   static app::Options options() {
     app::Options o;
     o.device = "sim";
@@ -32,6 +62,7 @@
   ManualClock clock;
   std::ostringstream messages;
   app::PrintingDialogs dialogs{messages};
+  QtDialogs boxes;
   app::Session session;
   MainFrame frame;
 };
@@ -99,6 +130,12 @@
   // The operator closing the status window hides its form until code shows it again.
   statusWindow->close();
   EXPECT_FALSE(status.visible);
+  EXPECT_FALSE(statusWindow->isVisible());
+  EXPECT_FALSE(w.window().ended());
+  status.show();
+  w.codeChanged();
+  EXPECT_TRUE(status.visible);
+  EXPECT_TRUE(statusWindow->isVisible());
 }
 
 TEST(WindowsTest, ClosingTheMainWindowTakesTheStatusWindowWithIt) {
@@ -133,34 +170,31 @@
   // A held timer does not tick either.
   timer.enabled = true;
   w.frame.holdTimer(true);
+  w.codeChanged();  // a sync must not start it
   test::waitFor([] { return false; }, 150);
   EXPECT_EQ(sent(), stopped);
+  // Let go, it ticks on.
+  w.frame.holdTimer(false);
+  EXPECT_TRUE(test::waitFor([&] { return sent() >= stopped + 2; }));
 }
 
 TEST(WindowsTest, MessageBoxShowsTitleAndLinesAndReturnsOnOk) {
   QtDialogs dialogs;
   QString title, text;
   qsizetype buttons = 0;
+  bool openMeanwhile = false;
   auto show = [&](const std::string& message) {
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) {
-        ADD_FAILURE() << "no modal message box";
-        return;
-      }
-      title = box->windowTitle();
-      text = box->text();
-      buttons = box->buttons().size();
-      // Always answered, so that a failed check cannot leave the box open.
-      if (buttons == 1) {
-        box->buttons().front()->click();
-      } else {
-        box->done(0);
-      }
+    answerNextBox([&](QMessageBox& box) {
+      title = box.windowTitle();
+      text = box.text();
+      buttons = box.buttons().size();
+      openMeanwhile = dialogs.open();
     });
     dialogs.msgBox(message, "KB4471");
   };
   show("first line\nsecond line");
+  EXPECT_TRUE(openMeanwhile);
+  EXPECT_FALSE(dialogs.open());
   EXPECT_EQ(buttons, 1);
   EXPECT_EQ(title, "KB4471");
   EXPECT_EQ(text, "first line\nsecond line");
@@ -179,6 +213,36 @@
 namespace kb::qt {
 namespace {
 
+TEST(WindowsTest, AProcedureGoesOnOnceItsMessageBoxIsAnswered) {
+  Windows w(Boxes::Shown);
+  w.frame.showWindows();
+  int shown = 0, finished = 0;
+  w.window().form().onMenu("mnuCreateNewSetup", [&] {
+    w.window().context().services.dialogs.msgBox("A new setup begins.", form::kAppTitle);
+    ++finished;
+    w.window().form().findMenuItem("Use Previous Setup")->enabled = false;
+  });
+  // Twice: an answered box leaves the window ready for the next action.
+  for (int run = 1; run <= 2; ++run) {
+    answerNextBox([&, run](QMessageBox& box) {
+      ++shown;
+      EXPECT_EQ(box.parentWidget(), &w.frame);
+      EXPECT_TRUE(w.boxes.open());
+      // The procedure waits in the box.
+      EXPECT_TRUE(w.frame.pump().busy());
+      EXPECT_EQ(finished, run - 1);
+    });
+    w.frame.menuAction("Create New Setup")->trigger();
+    EXPECT_EQ(shown, run);
+    EXPECT_EQ(finished, run);
+    EXPECT_FALSE(w.boxes.open());
+    EXPECT_FALSE(w.frame.pump().busy());
+  }
+  // What the procedure changed after the box shows as well.
+  EXPECT_FALSE(w.frame.menuAction("Use Previous Setup")->isEnabled());
+  EXPECT_TRUE(w.messages.str().empty()) << w.messages.str();
+}
+
 TEST(WindowsTest, ReadConfigButtonRunsTheDispatcherOverTheSimulator) {
   Windows w;
   ASSERT_TRUE(w.window().load());
